The restore fixtures say several things more than once. The snapshot of a user spells out two nearly identical grant queries and buries the reading of the tables inside error handling. The stand-in import script names the real utility in two places, and the printing of a state repeats the same loop for each kind of value. Please remove this repetition so that each rule is stated once and is easy to change. Snapshots, the SQL sent, the printed text and the way the stand-in treats its arguments must stay exactly as they are.

ReadUserState currently does two jobs in one body. It reads and sorts the user's tables inside a try block, and it decides what a refused logon looks like in the catch that follows. The reader has to get through a loop, a query, a sort and a move before reaching the handler, although the handler only cares whether an OraError came out. After that, the privileges and roles are read by two statements that differ only in the column and the view they name.

The same pattern shows up in two other places. The script that WriteFailingImport writes contains exec "%1/imp" "$@" twice, once for calls with SHOW=Y and once at the end. PrintTo writes a space and then a value in three separate loops, one each for privileges, roles and tablespace values. None of this is wrong today, but a change to how the real utility is started or how a value is printed has to be made in more than one place to stay consistent.

For the tables I want a helper, OwnTables, that returns the complete map for one logon. The try block then holds a single assignment, and the catch keeps its meaning. One case deserves care: a query can throw after some tables have already been read. Now s.tables is partly filled at that point and the catch overwrites it with the single "(no logon)" entry. With the helper, the partial map is discarded during unwinding, s.tables is still empty, and the catch assigns the same single entry. The resulting state is identical.

I leave the catch in ReadUserState rather than moving it into the helper. The decision to represent an error as a table entry belongs to the snapshot, and a helper that quietly returned such an entry would hide it. The sort does move, together with its comment, because sorted rows are part of what the helper promises. Both the table list and the row queries still use the owner's logon, built from user, a slash and password.

For the grants, a helper GrantsOf takes the column and the view and builds the query. For the user SCOTT, the present code sends select PRIVILEGE from dba_sys_privs where GRANTEE = 'SCOTT', and the new code joins its pieces into exactly that text. The roles query likewise still selects GRANTED_ROLE from dba_role_privs. The tablespace query stays as it is: it reads two columns, filters on USERNAME instead of GRANTEE, and keeps whole rows, so squeezing it into the same helper would need extra parameters for a single use.

In the script, the SHOW=Y test really only answers whether the file= arguments should be searched at all. I can therefore give SHOW=Y an empty arm in the case statement, put the search in the other arm, and let both paths reach one exec at the end. An alternative is a shell function wrapping the exec, but that still leaves two calls and adds a name. The placeholders keep their numbers, so .arg(binDir, failFile) needs no change even though %1 now appears only once and after %2.

Take a script written with failFile /tmp/a.dmp. A call with file=/tmp/a.dmp and SHOW=Y matches the first pattern today and execs the real utility immediately; in the new script it takes the empty arm and reaches the same exec with the same arguments. A call with file=/tmp/a.dmp and no SHOW=Y prints the IMP-00017 line and exits 1 in both versions. A call with file=/tmp/b.dmp finds no match and goes on to the real utility in both. The tests in UserRestore_test.cpp also pass "*" as failFile, and file=* remains an unquoted shell pattern that matches any file= argument.

For printing, a small template, PrintValues, covers both containers involved: the sets of privileges and roles, and the vector that makes up one tablespace row. A plain function taking a set would not accept that vector, which is why I prefer the template. Consider a state with DEPT and EMP at two rows each, the privilege CREATE SESSION, the roles CONNECT and RESOURCE, and the tablespaces SYSAUX and TEMP. Both versions print DEPT(2 rows) EMP(2 rows) privileges: CREATE SESSION roles: CONNECT RESOURCE SYSAUX TEMP. With empty sets, the labels still appear with nothing after them.

No signature changes, so the command line, database and screen tests that call ReadUserState and WriteFailingImport compile as before. The helpers go in the unnamed namespace, because nothing outside needs them and the header should not grow. The comment above the script has to be reworded, since calls with SHOW=Y no longer have an exec of their own.

The existing restore tests probably exercise most of this already, since they compare snapshots and run the stand-in. If someone wants to pin it down more directly, the useful checks are the script's three outcomes above, a snapshot taken with a wrong password, which should hold exactly one table entry, and the exact text PrintTo produces for a small hand-built state.

@@ -23,6 +23,30 @@
     return values;
 }
 
+// The tables of the logon's user with their rows. Rows are sorted so that two states compare equal
+// whatever order the query returned them in.
+std::map<std::string, UserState::Rows> OwnTables(const TestDatabase& db, const std::string& logon) {
+    std::map<std::string, UserState::Rows> tables;
+    for (const std::string& table : FirstColumn(db, logon, "select TABLE_NAME from user_tables")) {
+        UserState::Rows& rows = tables[table];
+        rows = db.rows(logon, "select * from " + table);
+        std::sort(rows.begin(), rows.end());
+    }
+    return tables;
+}
+
+// The values a dictionary view of grants holds in the given column for the user.
+std::set<std::string> GrantsOf(const TestDatabase& db, const std::string& systemLogon, const std::string& user,
+                               const std::string& column, const std::string& view) {
+    return FirstColumn(db, systemLogon, "select " + column + " from " + view + " where GRANTEE = '" + user + "'");
+}
+
+// Prints every value with a space before it.
+template <typename Values>
+void PrintValues(const Values& values, std::ostream* out) {
+    for (const auto& value : values) *out << " " << value;
+}
+
 }  // namespace
 
 void DamageSampleScott(const TestDatabase& db) {
@@ -43,23 +67,16 @@
 UserState ReadUserState(const TestDatabase& db, const std::string& user, const std::string& password,
                         const std::string& systemLogon) {
     UserState s;
-    const std::string owner = user + "/" + password;
     try {
-        for (const std::string& table : FirstColumn(db, owner, "select TABLE_NAME from user_tables")) {
-            UserState::Rows rows = db.rows(owner, "select * from " + table);
-            // Rows are sorted so that two states compare equal whatever order the query returned
-            // them in.
-            std::sort(rows.begin(), rows.end());
-            s.tables[table] = std::move(rows);
-        }
+        s.tables = OwnTables(db, user + "/" + password);
     } catch (const localdb::OraError& e) {
         // A refused logon replaces all tables with one entry named after the error, so that state
         // differs from a user that simply has no tables.
         s.tables = {{std::string("(no logon) ") + e.what(), {}}};
     }
     // These reads use the system logon, so they still work when the user's own logon failed.
-    s.privileges = FirstColumn(db, systemLogon, "select PRIVILEGE from dba_sys_privs where GRANTEE = '" + user + "'");
-    s.roles = FirstColumn(db, systemLogon, "select GRANTED_ROLE from dba_role_privs where GRANTEE = '" + user + "'");
+    s.privileges = GrantsOf(db, systemLogon, user, "PRIVILEGE", "dba_sys_privs");
+    s.roles = GrantsOf(db, systemLogon, user, "GRANTED_ROLE", "dba_role_privs");
     s.tablespaces = db.rows(systemLogon, "select DEFAULT_TABLESPACE, TEMPORARY_TABLESPACE from dba_users "
                                          "where USERNAME = '" + user + "'");
     return s;
@@ -67,13 +84,15 @@
 
 QString WriteFailingImport(const QString& binDir, const QString& folder, const QString& failFile) {
     const QString path = folder + "/imp";
-    // Arguments containing SHOW=Y go straight to the real utility. A file= argument matching
-    // failFile as a shell pattern prints an IMP error and exits 1. Anything else is passed on
+    // Without SHOW=Y, a file= argument matching failFile as a shell pattern prints an IMP error and
+    // exits 1. Any other call, and any call with SHOW=Y, reaches the real utility with its arguments
     // unchanged.
     WriteFile(path, QStringLiteral("#!/bin/sh\n"
-                                   "case \" $* \" in *\" SHOW=Y \"*) exec \"%1/imp\" \"$@\";; esac\n"
-                                   "for a in \"$@\"; do case \"$a\" in file=%2)\n"
-                                   "  echo 'IMP-00017: following statement failed (fixture)'; exit 1;; esac; done\n"
+                                   "case \" $* \" in\n"
+                                   "*\" SHOW=Y \"*) ;;\n"
+                                   "*) for a in \"$@\"; do case \"$a\" in file=%2)\n"
+                                   "  echo 'IMP-00017: following statement failed (fixture)'; exit 1;; esac; done;;\n"
+                                   "esac\n"
                                    "exec \"%1/imp\" \"$@\"\n")
                         .arg(binDir, failFile)
                         .toUtf8());
@@ -87,9 +106,8 @@
     // tablespace values.
     for (const auto& [name, rows] : state.tables) *out << name << "(" << rows.size() << " rows) ";
     *out << "privileges:";
-    for (const auto& p : state.privileges) *out << " " << p;
+    PrintValues(state.privileges, out);
     *out << " roles:";
-    for (const auto& r : state.roles) *out << " " << r;
-    for (const auto& row : state.tablespaces)
-        for (const auto& v : row) *out << " " << v;
+    PrintValues(state.roles, out);
+    for (const auto& row : state.tablespaces) PrintValues(row, out);
 }
